On the web rush page, the tokens' row of the personal panel shows one total. To learn which levels the tokens belong to, the player has to open the modal detail popup. Resting the mouse on that row should show the held tokens level by level, kept in step with the total and gone once the page closes. Tokens that match no level of the match should appear as a remainder, a player without tokens should be told so, and a very long list should be shortened. The detail popup must keep its present content.

The tokens' row gets its number in UpdateOwnLabels, which sets the caption of LingPaiCountLabel to LevelItemCount(own, 0). Kind 0 sums the token kinds from 2 upwards, so the player reads a single total. The breakdown by level exists only inside ShowTokenDetail, which collects it and passes it to a modal popup. A glance at which level a token belongs to therefore costs a click and a dialog that blocks the page.

The controls already have what a lighter view needs. Every TControl has a public Hint string and a ShowHint flag, and the row consists of ArrowImage5, Label6, LingPaiCountLabel and DetailButton, all public members of the page. Giving these four the same hint makes the whole row answer to the mouse, so the player does not have to aim at the digits. No new control is needed, and neither is any change to the class declaration.

The breakdown must not be computed in two ways. The loop in ShowTokenDetail holds the rule: it skips levels whose BaseInfo.Kind is at most 1, asks LevelItemCount for the others and keeps counts above zero. I move that rule into CollectHeldLevelTokens, and both the popup and the hint read its result. If the hint had its own copy of the loop, the two views could drift apart the first time the rule changes.

CollectHeldLevelTokens can be a free function in the unnamed namespace, because Levels() and LevelItemCount are public and const on TRushMatchFrame. A private member would fit as well, but it would need a declaration in the header, and nothing outside this source has a use for it. The same holds for the function that writes the hint to the row.

The hint has to be refreshed when the count is, so UpdateOwnLabels is the right place for it. Caption and hint then come from the same user record in the same call. Building the text at the moment the mouse arrives is the alternative, but it would depend on whether the mouse handler runs before the hint is read. Setting the text ahead of time avoids that question, and the loop over the levels is short.

When OwnIndex() is negative, the present code leaves the old caption alone. I keep that and treat the hint in the same way, because a hint that changes while the number beside it stays would be contradictory. An early return expresses this, and the comment there has to mention both.

The total and the breakdown need not agree. Suppose the match has three levels of kinds 1, 2 and 3, and the player holds two tokens of kind 2 and four of kind 5. The caption reads 6 today, while the popup lists one level with 2个. A hint that named only that level would leave four tokens unexplained right next to the 6. The new hint therefore adds a closing line, 其他  4个, for tokens that belong to no level of this match.

That remainder needs care when two levels share a token kind, because LevelItemCount then returns the same tokens for both. Take two levels of kind 3, four tokens of kind 3 and one of kind 9, so the total is 5. Subtracting both entries gives minus 3, and the stray token disappears. Subtracting each kind once gives 1, which is right. TokensOutsideLevels keeps a std::set of the kinds it has already counted, and this is why the collected entry carries its Kind.

Length matters too, since a hint cannot scroll. I limit it to twelve named levels and add a line with the number of levels left out. With fifteen levels of different kinds and one token for each, the caption is 15, the hint names twelve levels and then says 另有3个关卡的令牌. No remainder line follows, because the remainder is computed over all fifteen entries and not only over the named ones. The popup still receives all fifteen.

A player with no tokens gets a plain sentence, 您还没有令牌, instead of a heading with nothing under it. The test for this case looks at both the list and the total. A player who holds only tokens of kinds outside the match has an empty list but a positive total, and that player must see the heading and the remainder line, not the sentence that denies any tokens.

The hint names levels of the current match, so it should not outlive the page's session. CloseFrame clears it before calling the base class, since I would rather not touch members after the base has closed the page. An empty text also switches ShowHint off, so the controls return to the state they have before the first count arrives. The existing check on Opened() keeps a second call from doing any of this again.

For ShowTokenDetail the result must stay exactly what it is. Names and counts are still pushed together in level order, levels of kind 0 and 1 are still skipped, and the count text is still the number followed by 个. The popup gets neither the remainder line nor the limit. A test installs its own popup through SetRushTokenDetailPopup and receives these vectors, so any extra entry would be noticed at once.

One thing still has to be checked on the running page: that the hint window draws line breaks as separate lines. It probably does, as the controls follow the class library's usual behaviour, but the layout of this text depends on it. If it did not, the content would still be correct and merely harder to read.

Tests should pin down the hint for the mixed case with total 6, the shared-kind case with a remainder of 1, the fifteen-level case and the player without tokens. They should also confirm that all four controls of the row carry the same text, that a count refreshed through UpdateOwnLabels changes caption and hint together, and that CloseFrame leaves the hint empty with ShowHint off. For the popup it is enough to compare names and counts for the same player and see that they hold only the tokens of listed levels.

@@ -1,12 +1,16 @@
 /*
  * Builds the rush page on which the player picks a level inside the match's intro page. The base
  * class supplies the hall and the shared controls; this class adds a fifth row for tokens with its
- * arrow and detail button, and re-tags the rows below it. Level counts travel out in the query of
+ * arrow and detail button, and re-tags the rows below it. Resting the mouse on the tokens' row shows
+ * the held tokens level by level as a hint. Level counts travel out in the query of
  * IntroPageUrl, and the player's choice comes back as a page field through IntroPageClosing, which
  * hands the index to EnterLevelFromPage. The token popup is modal over the page, so CloseFrame has
  * to end it before the base closes.
  */
 #include "WebRushMatchFra.h"
+
+#include <algorithm>
+#include <set>
 
 
 #include "ArrangeAni.h"
@@ -25,12 +29,88 @@
 
 namespace {
 
+// What a player holds for one level: the level's name, its token kind and the number of tokens.
+struct THeldLevelToken
+{
+    std::string LevelName;
+    uint32_t Kind = 0;
+    int64_t Count = 0;
+};
+
+// The hint names at most this many levels, so that a match with many levels does not cover the
+// page; the detail popup still lists all of them.
+constexpr size_t MaxTokenHintLevels = 12;
+
 TRushTokenDetailPopup &TokenPopup()
 {
     // A local static is built on the first call, so the setter also works from code that runs
     // during static initialisation.
     static TRushTokenDetailPopup popup;
     return popup;
+}
+
+// The level tokens of the user at UserIndex, in level order. Levels of kind 0 and 1 have no token
+// of their own, and levels for which the user holds none are left out.
+std::vector<THeldLevelToken> CollectHeldLevelTokens(const TRushMatchFrame &Page, int UserIndex)
+{
+    std::vector<THeldLevelToken> held;
+    for (const zu::TRushLevel &l : Page.Levels()) {
+        if (l.BaseInfo.Kind <= 1)
+            continue;
+        const uint32_t kind = l.BaseInfo.Kind;
+        const int64_t count = Page.LevelItemCount(UserIndex, kind);
+        if (count > 0)
+            held.push_back(THeldLevelToken{l.BaseInfo.Name, kind, count});
+    }
+    return held;
+}
+
+std::string HeldTokenCountText(int64_t Count)
+{
+    return std::to_string(Count) + "个";
+}
+
+// How many of the Total tokens belong to no level in Held. Levels may share a token kind, and each
+// of them then reports the same tokens, so every kind is subtracted once only.
+int64_t TokensOutsideLevels(const std::vector<THeldLevelToken> &Held, int64_t Total)
+{
+    std::set<uint32_t> kinds;
+    int64_t rest = Total;
+    for (const THeldLevelToken &t : Held) {
+        if (kinds.insert(t.Kind).second)
+            rest -= t.Count;
+    }
+    return std::max<int64_t>(rest, 0);
+}
+
+// The hint of the tokens' row: a heading, one line per level, the number of levels left out when
+// there are too many, and the tokens that fit no level of this match.
+std::string HeldTokensHint(const std::vector<THeldLevelToken> &Held, int64_t Total)
+{
+    // Tokens of other matches leave Held empty with a positive total; that is not "no tokens".
+    if (Held.empty() && Total <= 0)
+        return "您还没有令牌";
+    std::string hint = "持有的令牌:";
+    const size_t named = std::min(Held.size(), MaxTokenHintLevels);
+    for (size_t i = 0; i < named; ++i)
+        hint += "\n" + Held[i].LevelName + "  " + HeldTokenCountText(Held[i].Count);
+    if (named < Held.size())
+        hint += "\n另有" + std::to_string(Held.size() - named) + "个关卡的令牌";
+    const int64_t rest = TokensOutsideLevels(Held, Total);
+    if (rest > 0)
+        hint += "\n其他  " + HeldTokenCountText(rest);
+    return hint;
+}
+
+// Gives every control of the tokens' row the same hint, so the mouse may rest anywhere on it. An
+// empty text switches the hint off.
+void SetTokenRowHint(const TWebRushMatchFrame &Page, const std::string &Text)
+{
+    TControl *const row[] = {Page.ArrowImage5, Page.Label6, Page.LingPaiCountLabel, Page.DetailButton};
+    for (TControl *control : row) {
+        control->Hint = Text;
+        control->ShowHint = !Text.empty();
+    }
 }
 
 } // namespace
@@ -130,9 +210,13 @@
 {
     TRushIntroMatchFrame::UpdateOwnLabels();
     const int own = OwnIndex();
-    // With no own entry (a negative index) the old caption stays as it was.
-    if (own >= 0)
-        LingPaiCountLabel->SetCaption(std::to_string(LevelItemCount(own, 0)));
+    // With no own entry (a negative index) the old caption and hint stay as they were.
+    if (own < 0)
+        return;
+    // Both come from the same user record, so the hint always explains the number shown.
+    const int64_t total = LevelItemCount(own, 0);
+    LingPaiCountLabel->SetCaption(std::to_string(total));
+    SetTokenRowHint(*this, HeldTokensHint(CollectHeldLevelTokens(*this, own), total));
 }
 
 std::string TWebRushMatchFrame::IntroPageUrl() const
@@ -192,16 +276,10 @@
     if (own < 0)
         return;
     std::vector<std::string> names, counts;
-    for (const zu::TRushLevel &l : FLevels) {
-        if (l.BaseInfo.Kind <= 1)
-            continue;
-        // Levels of kind 0 and 1 never get here, and counts of zero are dropped. Names and counts
-        // are pushed together, so equal indexes belong to the same level.
-        const int64_t count = LevelItemCount(own, l.BaseInfo.Kind);
-        if (count > 0) {
-            names.push_back(l.BaseInfo.Name);
-            counts.push_back(std::to_string(count) + "个");
-        }
+    // Names and counts are pushed together, so equal indexes belong to the same level.
+    for (const THeldLevelToken &t : CollectHeldLevelTokens(*this, own)) {
+        names.push_back(t.LevelName);
+        counts.push_back(HeldTokenCountText(t.Count));
     }
     // Centred under the page's left part (its title and the intro page).
     const TPoint anchor = ClientToScreen(TPoint(0, 0));
@@ -230,5 +308,7 @@
     // end.
     if (TRushLingPaiDetailForm *popup = RushLingPaiDetailFormIfMade(); popup && popup->Visible())
         popup->ModalResult = mrCancel;
+    // The hint names levels of the match being left. It goes before the base closes the page.
+    SetTokenRowHint(*this, std::string());
     TRushIntroMatchFrame::CloseFrame();
 }
